The blocking waits for actor acknowledgements are meant to last at most their stated limit, but time that the deadline task spends queued on a busy worker executor is not counted. The caller, often the GUI thread at shutdown or suspend, can therefore block noticeably longer than promised. The limit should run from the moment the wait is requested, so that a queueing delay uses it up instead of extending it.

`wait_for_acks` passes `limit` to `acks_or_deadline`, spawns that coroutine on `timer` and blocks in `done_rx.blocking_receive()`, which has no time limit of its own. The coroutine hands the same `limit` to `rt::timeout`, so the countdown starts only when the coroutine first runs. `spawn_detached` merely queues it. If the executor is occupied by other work at that moment, the queueing time comes on top of the limit, although the caller is already blocked.

Take a 2 s limit, an acknowledgement that never comes, and an executor that is busy for 1.5 s when the wait begins. Today the coroutine starts at 1.5 s, waits the full 2 s and releases the caller at about 3.5 s. With a deadline fixed at the call, it starts at 1.5 s, finds 0.5 s left and releases the caller at about 2 s. If the executor is busy for 3 s, the caller now waits until about 5 s; with the fixed deadline it is released at about 3 s, as soon as the coroutine gets its turn. This matters most for `flush_sm_on_suspend`, which blocks the GUI thread and promises at most 2 s.

I take `rt::Clock::now() + limit` in `wait_for_acks` before anything is spawned, and pass the resulting `rt::Instant` instead of the duration. The coroutine turns it back into a remaining duration just before it calls `rt::timeout`. The obvious alternative is to replace `blocking_receive()` with `blocking_receive_for(limit)`. That would put a second deadline on the calling thread, whereas the registry is documented as having one deadline that runs on the worker's thread and follows a paused test clock. How a blocking wait behaves under such a clock would still have to be checked, so I keep the single deadline and correct its starting point. The release still depends on the executor getting round to the coroutine, as it does today.

When the deadline has passed before the coroutine runs, the subtraction gives a negative duration. I clamp it to zero, so `rt::timeout` is never asked for a negative wait. Whether an acknowledgement that has already arrived is still received in that case makes no difference to the caller, because `done` is sent on both outcomes and carries no result. On an idle executor the remaining time is practically the whole limit, so acknowledgements after 4 s and 7 s under a 10 s limit still end the wait at 7 s. The signature of `wait_for_acks` stays the same, so its callers need no change.

A test should occupy the timer executor for part of the limit, pass an acknowledgement whose sender stays alive without sending, and check that the wait ends at the limit measured from the call. A second case should occupy the executor for longer than the limit and check that the wait ends soon after the executor is free. Both rest on the assumption that `rt::Clock::now()` gives the same time on the calling thread and on the timer's thread, which is probably so, since the blocking receive functions already read that clock on whatever thread calls them.

@@ -10,10 +10,12 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "base/log.hpp"
+#include "rt/clock.hpp"
 #include "rt/task.hpp"
 #include "rt/time.hpp"
 #include "tessarin/actor/active_model.hpp"
@@ -49,12 +51,16 @@
   for (Ack& ack : acks) co_await ack.receive();
 }
 
-rt::Task<void> acks_or_deadline(std::vector<Ack> acks, rt::Duration limit,
+rt::Task<void> acks_or_deadline(std::vector<Ack> acks, rt::Instant deadline,
                                 rt::oneshot::Sender<std::monostate> done) {
-  // The limit covers the whole list, not each entry: with 10 s and answers after 4 s and 7 s, the
-  // wait ends at 7 s.
+  // The deadline covers the whole list, not each entry: with 10 s and answers after 4 s and 7 s,
+  // the wait ends at 7 s.
   auto receiving = receive_acks(std::move(acks));
-  (void)co_await rt::timeout(std::move(receiving), limit);
+  // The task may have been queued behind other work on its executor. Only what that delay left
+  // of the limit is waited for; a deadline that has already passed leaves nothing.
+  const rt::Duration remaining =
+      std::max<rt::Duration>(deadline - rt::Clock::now(), rt::Duration::zero());
+  (void)co_await rt::timeout(std::move(receiving), remaining);
   // Sent on both outcomes: the blocked caller learns that the wait is over, not whether the
   // deadline cut it short.
   done.send(std::monostate{});
@@ -67,11 +73,14 @@
 }  // namespace
 
 void wait_for_acks(rt::Executor timer, std::vector<Ack> acks, rt::Duration limit) {
+  // Fixed before the spawn, because the caller is blocked from here on: the time until the task
+  // gets its turn on `timer` counts towards the limit.
+  const rt::Instant deadline = rt::Clock::now() + limit;
   // The task ends by itself (acknowledgements, dropped senders or the deadline); if its thread
   // is gone the task is destroyed and the dropped sender ends the wait too.
   auto [done_tx, done_rx] = ack_channel();
   rt::spawn_detached(std::move(timer),
-                     acks_or_deadline(std::move(acks), limit, std::move(done_tx)));
+                     acks_or_deadline(std::move(acks), deadline, std::move(done_tx)));
   done_rx.blocking_receive();
 }
 
